The tests for described list screens and condition dialogs leave several options of the descriptions without a check. These are a balance panel, a command that leaves the footer alone, a command that reads its stored row first, pop-up-only commands, a failing command, the make/show/close hooks, a dialog with choice buttons and no named Enter field, and the close button. A plain described list that counts rows is also unchecked after a deletion. Please cover these, and pin the message captions for an empty list and a confirmation, so that breaking one fails here and not on a real screen.

ListScreen and ConditionDialog are each one piece of code driven by a description, so an option that no test sets can break for several screens at once without anything failing. The tests here mostly run one fixed description. They leave out options such as minusField, refreshesFooter and readsStoredRow, which are exactly the places where one screen differs from another. I want cases that set one of these options and look at what the user would notice.

The change stays inside the test file. The existing fixture already supplies a database, a description over DM1->AQxsfx1, rows through detail() and recorded prompts. A new case can take spec(), alter one or two members and run commands by caption. A second fixture or a second full description would repeat the columns and totals and would hide which option a case is about. I also add a sentence to the header comment that states this habit.

One piece of set-up is needed more than once. The totals test builds a 修改 command inline that sets je to 100.01 and posts the row. The balance case and the footer case need the same command, so I move it into the fixture as change(), next to the deleted and browsed counters. The totals test then appends change() to its commands. The body is the same, so replacing 3 by 100.01 still turns 448.15 into 545.16 in that test.

The first gap is the list that has no totals. With totals empty, the header says that the screen counts its rows in HJ. I use two details, clear the totals and let 删除 really delete the current row. After 查询 the label should read 记录数：2, and after the deletion 记录数：1. The second figure matters more, because it shows that the count is rewritten after a command and not only after a listing. I also check that no totals bar exists, since the two footers are alternatives.

The balance panel needs numbers that expose a wrong subtraction. With je values of 10.5 and 4.25 and sl values of 2 and 1, the je total is 14.75 and the sl total is 3, so a panel on je with sl as its minusField reads 11.75. If minusField were ignored, the panel would read 14.75. Running 修改 on the first row raises the je total to 104.26, and the panel must then read 101.26. Before the first query I expect the caption alone, as for the ordinary panels.

For refreshesFooter the case has to separate the row from the footer. One row with je 3 is listed, and a copy of change() with the flag off then stores 100.01. The row must read 100.01 while the panel still reads 金额：3. Calling refreshFooter() afterwards must bring the panel to 金额：100.01. Without that last step, a panel that is simply stuck would satisfy the case just as well.

For readsStoredRow I compare two commands on the same row. Both append the je text they see to one list, and only 修改 asks for the stored row. After the query, a direct update sets je to 7 in the table. The plain command should still see 3, because an open QueryObject holds a static result, and 修改 should see 7. Using both commands shows that the fresh value comes from the flag and not from some general re-reading.

The same case covers a row that has disappeared. When the first document is deleted directly from the table, 修改 must show its whenEmpty text, must not run its body, and must leave one row in the result, although the list is not actually empty. That is the documented meaning of a vanished row. I do not check which row becomes current afterwards, since the header does not promise it in so many words.

The guard test already checks the texts for an empty list and for a confirmation, but in those two places it does not check what kind of box shows them. A warning and a question look different to a user, and prompt.h fixes their captions as 警告 and 提示. I add both captions beside the existing text checks. I do not pin the buttons, because confirm() and confirmYesNo() share the caption and the ListCommand description does not say which of the two is used.

A failing command also needs a case on the list screen itself. The body of 查单 throws DatabaseError with 磁盘已满 and no detail, so the recorded text should be that sentence under 错误. The query must stay open, the 数量 panel must still read 1, and 删除 must run afterwards. This shows that run() contains the exception and that the screen remains usable.

Placement is a small check with two sides. A command with onToolBar off and inPopup on must have no tool button, must be the last of the two pop-up entries after 删除, and must run when that entry is triggered. 查询 must have a button, so that a button() which always returned null would be caught. I put the unknown caption in the same case: running 打印 on this description should produce no message.

The hooks need care about lifetime. The header says that a ChildForm is freed when it closes, so I create the screen on the heap and hold it in a QPointer. Deleting screen.data() at the end is then safe whether or not the screen has already gone. A list of names records the order. Hiding and showing the screen again must not add a second entry for the first showing, and onClose must find the query object closed, because the header promises that order.

On the dialog side, the description from detailsDialog() names Edit5 for Enter. I clear that name and add a flag condition and two choice buttons. Enter in Edit5 should then only move to ComboBox1, and Enter in ComboBox1, the last text field or drop-down, should run the command. The callback should see button 1, the ticked flag, an empty text and no date range. A separate case checks that the close button hides the dialog without running the command. The existing range check gains the end date, 2026-03-31, beside the start date.

The includes grow by QPointer, QRadioButton and QToolButton, because the new cases use those types directly. No production code changes, and the existing checks stay as they are. The expectations follow from the documented behaviour in the headers and from the texts this file already relies on. The point that I would look at first in a run is the synchronous call of onFirstShow from the show event, which is probably how it works, since the screen keeps its own m_shown flag.

@@ -4,7 +4,8 @@
  * red-row rule and three commands. Only one command opens the query; the bodies of the other two
  * just bump counters, so a test sees whether a command ran. detail() inserts the rows. Tests run
  * commands by caption through run(), then read the totals bar, the grid model and the prompts the
- * fixture records.
+ * fixture records. A test of one option of a description starts from spec() or detailsDialog() and
+ * changes what that option needs.
  */
 #include "db/errors.h"
 #include "masterdata/ui/tfsp1.h"
@@ -18,8 +19,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
+#include <QToolButton>
 
 #include <QAction>
 #include <QLabel>
@@ -71,6 +75,14 @@
         s.commands = {query, remove, browse};
         return s;
     }
+    // Gives the current row the amount 100.01 and stores it.
+    static ListCommand change()
+    {
+        return {QStringLiteral("修改"), [](ListScreen& l) {
+                    l.query()->setValue(QStringLiteral("je"), QStringLiteral("100.01"));
+                    l.query()->post();
+                }};
+    }
     int deleted = 0;
     int browsed = 0;
 };
@@ -99,6 +111,40 @@
         QVariant(QColor(Qt::red)));
 }
 
+TEST_F(ListScreenTest, AListWithoutTotalsCountsItsRowsInstead)
+{
+    detail(QStringLiteral("XSD20260512001"), QStringLiteral("1"), QStringLiteral("3"));
+    detail(QStringLiteral("XSD20260512002"), QStringLiteral("2"), QStringLiteral("4.5"));
+    ListScreenSpec s = spec();
+    s.totals.clear();
+    s.commands[1].run = [](ListScreen& l) { l.query()->deleteCurrent(); };
+    ListScreen screen(s);
+    EXPECT_EQ(screen.totalsBar(), nullptr);
+    ASSERT_NE(screen.countLabel(), nullptr);
+    screen.run(QStringLiteral("查询"));
+    EXPECT_EQ(screen.countLabel()->text(), QStringLiteral("记录数：2"));
+    // The count follows a command that takes a row out.
+    screen.run(QStringLiteral("删除"));
+    EXPECT_EQ(screen.countLabel()->text(), QStringLiteral("记录数：1"));
+}
+
+TEST_F(ListScreenTest, ABalancePanelTakesOneTotalFromAnother)
+{
+    detail(QStringLiteral("XSD20260512001"), QStringLiteral("2"), QStringLiteral("10.5"));
+    detail(QStringLiteral("XSD20260512002"), QStringLiteral("1"), QStringLiteral("4.25"));
+    ListScreenSpec s = spec();
+    s.totals << TotalPanel{QStringLiteral("差额："), QStringLiteral("je"), QStringLiteral("sl")};
+    s.commands << change();
+    ListScreen screen(s);
+    EXPECT_EQ(screen.totalsBar()->panelText(3), QStringLiteral("差额："));
+    screen.run(QStringLiteral("查询"));
+    // 14.75 − 3.
+    EXPECT_EQ(screen.totalsBar()->panelText(3), QStringLiteral("差额：11.75"));
+    // The first row's 10.5 becomes 100.01: 104.26 − 3.
+    screen.run(QStringLiteral("修改"));
+    EXPECT_EQ(screen.totalsBar()->panelText(3), QStringLiteral("差额：101.26"));
+}
+
 TEST_F(ListScreenTest, ACommandOnOneRowCorrectsTheTotalsByThatRowAlone)
 {
     // 300 lines of 0.1 to 3.0 and one return; the totals are read with the rows, not added up afterwards.
@@ -115,11 +161,7 @@
     // Replaces 删除's body so that it really deletes the current row, while keeping its empty check
     // and its confirmation.
     s.commands[1].run = [](ListScreen& l) { l.query()->deleteCurrent(); };
-    ListCommand change{QStringLiteral("修改"), [](ListScreen& l) {
-                           l.query()->setValue(QStringLiteral("je"), QStringLiteral("100.01"));
-                           l.query()->post();
-                       }};
-    s.commands << change;
+    s.commands << change();
     ListScreen screen(s);
     screen.run(QStringLiteral("查询"));
     QueryObject* q = screen.query();
@@ -159,6 +201,51 @@
     EXPECT_EQ(q->total(QStringLiteral("id")), Money::fromInt(300 * 301 / 2));
 }
 
+TEST_F(ListScreenTest, ACommandCanLeaveTheFooterOfTheLastListing)
+{
+    detail(QStringLiteral("XSD20260512001"), QStringLiteral("1"), QStringLiteral("3"));
+    ListCommand quiet = change();
+    quiet.refreshesFooter = false;
+    ListScreenSpec s = spec();
+    s.commands << quiet;
+    ListScreen screen(s);
+    screen.run(QStringLiteral("查询"));
+    screen.run(QStringLiteral("修改"));
+    // The row has the new amount, the panel still the old one until the footer is asked for.
+    EXPECT_EQ(screen.query()->text(QStringLiteral("je")), QStringLiteral("100.01"));
+    EXPECT_EQ(screen.totalsBar()->panelText(2), QStringLiteral("金额：3"));
+    screen.refreshFooter();
+    EXPECT_EQ(screen.totalsBar()->panelText(2), QStringLiteral("金额：100.01"));
+}
+
+TEST_F(ListScreenTest, ACommandCanReadItsStoredRowBeforeItRuns)
+{
+    detail(QStringLiteral("XSD20260512001"), QStringLiteral("1"), QStringLiteral("3"));
+    detail(QStringLiteral("XSD20260512002"), QStringLiteral("2"), QStringLiteral("4.5"));
+    QStringList seen;
+    const auto look = [&seen](ListScreen& l) { seen << l.query()->text(QStringLiteral("je")); };
+    ListCommand listed{QStringLiteral("查看"), look, true};
+    ListCommand stored{QStringLiteral("修改"), look, true, QStringLiteral("没有明细可修改！")};
+    stored.readsStoredRow = true;
+    ListScreenSpec s = spec();
+    s.commands << listed << stored;
+    ListScreen screen(s);
+    screen.run(QStringLiteral("查询"));
+    // The row changes behind the open list: only the second command sees the new amount.
+    exec(QStringLiteral("update xsfx set je = 7 where dh = 'XSD20260512001'"));
+    screen.run(QStringLiteral("查看"));
+    screen.run(QStringLiteral("修改"));
+    EXPECT_EQ(seen, QStringList({QStringLiteral("3"), QStringLiteral("7")}));
+    EXPECT_TRUE(prompts->messages.empty());
+
+    // A row gone since is treated as an empty list, and leaves the result.
+    exec(QStringLiteral("delete from xsfx where dh = 'XSD20260512001'"));
+    screen.run(QStringLiteral("修改"));
+    EXPECT_EQ(prompts->texts(), QStringList{QStringLiteral("没有明细可修改！")});
+    EXPECT_EQ(seen.size(), 2);
+    EXPECT_EQ(screen.query()->rowCount(), 1);
+}
+
 TEST_F(ListScreenTest, CommandsCheckOpenDataThenEmptinessThenAsk)
 {
     // Before 查询 the query is not open, so both data-needing commands stop at notOpenWarning, under
@@ -175,6 +262,7 @@
     // message, before any question is asked.
     screen.action(QStringLiteral("删除"))->trigger();
     EXPECT_EQ(prompts->texts(), QStringList{QStringLiteral("没有明细可删除！")});
+    EXPECT_EQ(prompts->last().caption, QStringLiteral("警告"));
 
     detail(QStringLiteral("XSD20260512001"), QStringLiteral("1"), QStringLiteral("3"));
     screen.run(QStringLiteral("查询"));
@@ -187,6 +275,7 @@
     screen.run(QStringLiteral("删除"));
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(prompts->texts(), QStringList(2, QStringLiteral("确定要删除么？")));
+    EXPECT_EQ(prompts->last().caption, QStringLiteral("提示"));
 
     // rowActivated runs the command marked onDoubleClick; the popup menu holds only the command
     // marked inPopup.
@@ -195,6 +284,75 @@
     ASSERT_NE(screen.popupMenu(), nullptr);
     ASSERT_EQ(screen.popupMenu()->actions().size(), 1);
     EXPECT_EQ(screen.popupMenu()->actions().first()->text(), QStringLiteral("删除"));
+}
+
+TEST_F(ListScreenTest, AFailedCommandIsShownAndTheScreenGoesOn)
+{
+    detail(QStringLiteral("XSD20260512001"), QStringLiteral("1"), QStringLiteral("3"));
+    ListScreenSpec s = spec();
+    s.commands[2].run = [](ListScreen&) { throw DatabaseError(QStringLiteral("磁盘已满")); };
+    ListScreen screen(s);
+    screen.run(QStringLiteral("查询"));
+    screen.run(QStringLiteral("查单"));
+    EXPECT_EQ(prompts->texts(), QStringList{QStringLiteral("磁盘已满")});
+    EXPECT_EQ(prompts->last().caption, QStringLiteral("错误"));
+    EXPECT_TRUE(screen.query()->isOpen());
+    EXPECT_EQ(screen.totalsBar()->panelText(1), QStringLiteral("数量：1"));
+    screen.run(QStringLiteral("删除"));
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(ListScreenTest, ACommandCanStandInThePopupAlone)
+{
+    int copied = 0;
+    ListCommand copy{QStringLiteral("复制单号"), [&copied](ListScreen&) { ++copied; }};
+    copy.onToolBar = false;
+    copy.inPopup = true;
+    ListScreenSpec s = spec();
+    s.commands << copy;
+    ListScreen screen(s);
+    EXPECT_NE(screen.button(QStringLiteral("查询")), nullptr);
+    EXPECT_EQ(screen.button(QStringLiteral("复制单号")), nullptr);
+    ASSERT_NE(screen.popupMenu(), nullptr);
+    ASSERT_EQ(screen.popupMenu()->actions().size(), 2);
+    EXPECT_EQ(screen.popupMenu()->actions().last()->text(), QStringLiteral("复制单号"));
+    screen.popupMenu()->actions().last()->trigger();
+    EXPECT_EQ(copied, 1);
+    // A caption the description does not have runs nothing and says nothing.
+    screen.run(QStringLiteral("打印"));
+    EXPECT_TRUE(prompts->messages.empty());
+}
+
+TEST_F(ListScreenTest, ItsHooksRunOnMakingOnTheFirstShowingAndOnClosing)
+{
+    detail(QStringLiteral("XSD20260512001"), QStringLiteral("1"), QStringLiteral("3"));
+    const QString made = QStringLiteral("made");
+    const QString shown = QStringLiteral("shown");
+    const QString closed = QStringLiteral("closed");
+    QStringList hooks;
+    bool openAtClosing = true;
+    ListScreenSpec s = spec();
+    s.onCreate = [&](ListScreen&) { hooks << made; };
+    s.onFirstShow = [&](ListScreen& l) {
+        hooks << shown;
+        l.run(QStringLiteral("查询"));
+    };
+    s.onClose = [&](ListScreen& l) {
+        hooks << closed;
+        openAtClosing = l.query()->isOpen();
+    };
+    // On the heap, because a screen is freed when it closes.
+    QPointer<ListScreen> screen(new ListScreen(s));
+    EXPECT_EQ(hooks, QStringList({made}));
+    screen->show();
+    EXPECT_EQ(screen->totalsBar()->panelText(1), QStringLiteral("数量：1"));
+    screen->hide();
+    screen->show();
+    EXPECT_EQ(hooks, QStringList({made, shown}));
+    screen->closeForm();
+    EXPECT_EQ(hooks, QStringList({made, shown, closed}));
+    EXPECT_FALSE(openAtClosing);
+    delete screen.data();
 }
 
 TEST_F(ListScreenTest, TheProductListSortsByATitleAndCountsItsRows)
@@ -303,6 +461,56 @@
     EXPECT_EQ(seen.choices.value(QStringLiteral("ComboBox1")), 2);
     ASSERT_TRUE(seen.range);
     EXPECT_EQ(seen.range->first, QDate(2026, 2, 28));
+    EXPECT_EQ(seen.range->second, QDate(2026, 3, 31));
+}
+
+TEST_F(ListScreenTest, AStatisticsDialogTakesItsGroupingAndRunsFromItsLastField)
+{
+    ConditionValues seen;
+    int runs = 0;
+    int grouping = -1;
+    ConditionDialogSpec s = detailsDialog([&](ConditionDialog& dialog) {
+        ++runs;
+        seen = dialog.values();
+        grouping = dialog.chosenButton();
+    });
+    s.title = QStringLiteral("按条件统计");
+    s.actionCaption = QStringLiteral("统计");
+    s.conditions << Condition::flag(QStringLiteral("CheckBox2"), QStringLiteral("退货"),
+                                    QStringLiteral("sl<0"));
+    s.enterRunsIn.clear();
+    s.choiceButtons = QStringList({QStringLiteral("按厂商"), QStringLiteral("按单号")});
+    ConditionDialog d(s);
+    d.show();
+    EXPECT_EQ(d.windowTitle(), QStringLiteral("按条件统计"));
+    EXPECT_EQ(d.actionButton()->text(), QStringLiteral("统计"));
+    EXPECT_EQ(d.chosenButton(), 0);
+
+    // With no field named for it, Enter runs in the drop-down, the last of the fields; Edit5 moves on.
+    QTest::keyClick(d.edit(QStringLiteral("Edit5")), Qt::Key_Return);
+    EXPECT_EQ(d.focusWidget(), d.combo(QStringLiteral("ComboBox1")));
+    EXPECT_EQ(runs, 0);
+    d.check(QStringLiteral("CheckBox2"))->setChecked(true);
+    ASSERT_NE(d.choiceButton(1), nullptr);
+    d.choiceButton(1)->setChecked(true);
+    QTest::keyClick(d.combo(QStringLiteral("ComboBox1")), Qt::Key_Return);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(grouping, 1);
+    EXPECT_TRUE(seen.flags.value(QStringLiteral("CheckBox2")));
+    EXPECT_TRUE(seen.texts.value(QStringLiteral("Edit1")).isEmpty());
+    EXPECT_FALSE(seen.range.has_value());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+TEST_F(ListScreenTest, TheCloseButtonLeavesAConditionDialogWithoutRunning)
+{
+    int runs = 0;
+    ConditionDialog d(detailsDialog([&runs](ConditionDialog&) { ++runs; }));
+    d.show();
+    d.closeButton()->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(runs, 0);
 }
 
 } // namespace
